`buildReport` gathers several unrelated parts of a report in one body. The nameplate rows and the numeric input rows even share a loop, although they select different fields by different conditions. Anyone who changes what goes into one block of rows therefore has to check that the other is not disturbed.

Please restructure this code so that the nameplate rows, the numeric input rows and the result rows can each be read and changed independently. This is a restructuring only: for a given record, the report must keep the same rows, order, values and texts, and callers must not need to change.

`buildReport` sets the source and the title, and then runs a loop over `motor::inputFields` that fills two vectors at once. Inside that loop, `field.number <= nameplateFields` decides whether a row goes into `report.nameplate`, and `isNumber` decides whether a row goes into `report.inputs`. The next loop walks `motor::resultRows` and works out a percentage for each row that has one. The quantities and the operating points follow in the same body.

The first loop is the awkward part. Its two conditions are independent, so a field can land in both lists or in just one of them. `isNumber` also has two roles: it is stored in the nameplate row, where it also guards the read through `realMember`, and it is the filter for the input rows. Because of this, the line that computes `isNumber` belongs to neither block alone, and a change to one list means reasoning about the other.

I want one function for each of the three blocks of rows, each taking the record and returning its own vector. `nameplateRows` skips fields whose number is greater than `nameplateFields`, which is the exact complement of the present `<=` test. `numericInputRows` skips fields whose kind is not `motor::FieldKind::number`. `resultScreenRows` takes over the results loop with the same percentage handling. The three go into an unnamed namespace, because callers only need `buildReport` and nothing new should become part of the interface.

An alternative is to keep the shared loop and have it call one function per row. That would shorten the body, but the two selection conditions would still sit side by side in `buildReport`, and those conditions are what makes the loop hard to read. Walking `motor::inputFields` twice costs very little: the table holds twenty fields, and the second pass does only a kind comparison for the fields it skips. I therefore prefer two plain loops to one clever one.

I leave the quantities and the operating points in `buildReport`. Each of them is a short loop with a single `push_back` and no selection condition, so a separate function would add a name without making anything clearer. The title also stays where it is, along with its comment about splitting the literal after `\xF8`. It becomes the one place in `buildReport` that converts code page 437 text, so I drop the local using-declaration and write `platform::cp437ToUtf8` there, as the new functions do.

The field named `manufacturer`, number 7, is a good example because it is a text. In the present loop `isNumber` is false and 7 is within the nameplate limit of 9, so the field gets a nameplate row with `isNumber` false, value 0 and its converted field text, and it gets no input row. With the new code, `nameplateRows` does not skip it, since 7 is not greater than 9, and it builds the same row with value 0. `numericInputRows` skips it because its kind is not number. The outcome is the same.

The opposite case is `noLoadCurrent`, field number 10. Today the nameplate condition fails because 10 is greater than 9, while `isNumber` is true, so of the two lists it appears only in `report.inputs`, with its value and the scientific text of width 10. Under the new lines `nameplateRows` skips it and `numericInputRows` adds that same row. A field such as `ratedPower`, number 1, passes both conditions and still appears in both lists. If its value is 9200, its input text is " 9.200E+03" before and after, because the call to `motor::scientificText` is the same.

The detail that needs care is the null member pointer. A text field has no `realMember`, so following it would be undefined behaviour. `nameplateRows` keeps the conditional expression that reads the member only when `isNumber` is true, together with the comment that explains the 0. In `numericInputRows` the kind check comes before the read, so the member is never followed for a text field. In the results, a row without a percentage still gets an empty percentage text, because the conditional around `motor::percentText` moves over as it stands.

Order matters to whoever prints the report. Each function walks its table from start to end and appends as it goes, so the order inside each vector is that of the table, as it is now. The two input lists were already separate vectors, so interleaving their `push_back` calls never affected what a reader of the report sees. The functions only read the record, through a const reference, so the sequence of the three assignments has no effect on the values. The comment at the top of the file says that `buildReport` itself walks the tables, which would be only partly true, so I reword it. The file now names `std::vector` directly, so I also include `<vector>`.

The report tool, the exercise set and the JSON writer tests all call `buildReport` with a record and a source name, and that signature stays as it is. A useful test would build a report from a prepared sample record. It would check that the nameplate holds fields 1 to 9 in order, that fields 7 to 9 have `isNumber` false and value 0, and that those three are absent from the inputs while `noLoadCurrent` is present. It should also compare one result row with a percentage and one without, since that conditional is the easiest thing to lose in a move.

@@ -1,14 +1,16 @@
 /*
  * Turns a motor record into the rows and texts that the report writers print. prepareMotor comes
  * first: it leaves the field texts and model results that buildReport reads. buildReport then
- * walks the motor tables in their own order, which becomes the order of the output, and converts
- * code page 437 texts to UTF-8. A record that fails goes through rejectionFor and warningText
- * instead.
+ * puts the parts together: the nameplate, input and result rows come from one function each, the
+ * rest is filled in place. The motor tables are walked in their own order, which becomes the order
+ * of the output, and code page 437 texts are converted to UTF-8. A record that fails goes through
+ * rejectionFor and warningText instead.
  */
 #include "report_data.h"
 
 #include <array>
 #include <charconv>
+#include <vector>
 
 #include "gfx/cp437.h"
 #include "model/field_texts.h"
@@ -18,6 +20,48 @@
 #include "motor/result_rows.h"
 
 namespace report {
+
+namespace {
+
+// The nameplate block: the input fields up to nameplateFields, numbers and texts alike.
+std::vector<NameplateRow> nameplateRows(const MotorRecord& r) {
+    std::vector<NameplateRow> rows;
+    for (const auto& field : motor::inputFields) {
+        if (field.number > nameplateFields) continue;
+        const bool isNumber = field.kind == motor::FieldKind::number;
+        // realMember is followed only for number fields; a text field gets 0, and isNumber
+        // tells writers to ignore it.
+        rows.push_back({field.number, field.name, platform::cp437ToUtf8(field.label), isNumber,
+                        isNumber ? r.*field.realMember : 0,
+                        platform::cp437ToUtf8(r.fieldText[static_cast<std::size_t>(field.number)])});
+    }
+    return rows;
+}
+
+// Every numeric input field, whether or not the nameplate block has it too.
+std::vector<InputRow> numericInputRows(const MotorRecord& r) {
+    std::vector<InputRow> rows;
+    for (const auto& field : motor::inputFields) {
+        if (field.kind != motor::FieldKind::number) continue;
+        const Real value = r.*field.realMember;
+        rows.push_back({field.name, value, motor::scientificText(value, 10)});
+    }
+    return rows;
+}
+
+// The rows of the results screen; one without a percentage gets an empty percentage text.
+std::vector<ResultRow> resultScreenRows(const MotorRecord& r) {
+    std::vector<ResultRow> rows;
+    for (const auto& row : motor::resultRows) {
+        Real percentage = 0;
+        const bool hasPercentage = motor::resultPercentage(row, r, percentage);
+        rows.push_back({row.name, platform::cp437ToUtf8(row.label), r.*row.value, motor::resultText(row, r),
+                        hasPercentage, percentage, hasPercentage ? motor::percentText(percentage) : ""});
+    }
+    return rows;
+}
+
+}  // namespace
 
 // to_chars without a format gives the shortest form that reads back exactly. It writes no
 // terminator, so the string is built from the two pointers.
@@ -59,31 +103,14 @@
 }
 
 Report buildReport(const MotorRecord& r, const std::string& source) {
-    using platform::cp437ToUtf8;
     Report report;
     report.source = source;
     // The literal is split after \xF8 because C is a hex digit and would be taken into the escape.
-    report.title = cp437ToUtf8("VALORI CALCOLATI," + motor::fixedText(r.referenceTemp, 2, 0) + "[\xF8" "C]");
-    for (const auto& field : motor::inputFields) {
-        const bool isNumber = field.kind == motor::FieldKind::number;
-        if (field.number <= nameplateFields) {
-            // realMember is followed only for number fields; a text field gets 0, and isNumber
-            // tells writers to ignore it.
-            report.nameplate.push_back({field.number, field.name, cp437ToUtf8(field.label), isNumber,
-                                        isNumber ? r.*field.realMember : 0,
-                                        cp437ToUtf8(r.fieldText[static_cast<std::size_t>(field.number)])});
-        }
-        if (isNumber) {
-            const Real value = r.*field.realMember;
-            report.inputs.push_back({field.name, value, motor::scientificText(value, 10)});
-        }
-    }
-    for (const auto& row : motor::resultRows) {
-        Real percentage = 0;
-        const bool hasPercentage = motor::resultPercentage(row, r, percentage);
-        report.results.push_back({row.name, cp437ToUtf8(row.label), r.*row.value, motor::resultText(row, r),
-                                  hasPercentage, percentage, hasPercentage ? motor::percentText(percentage) : ""});
-    }
+    report.title =
+        platform::cp437ToUtf8("VALORI CALCOLATI," + motor::fixedText(r.referenceTemp, 2, 0) + "[\xF8" "C]");
+    report.nameplate = nameplateRows(r);
+    report.inputs = numericInputRows(r);
+    report.results = resultScreenRows(r);
     for (const auto& q : motor::computedQuantities) report.quantities.push_back({q.name, r.*q.member});
     for (int entry = 1; entry <= motor::motorRegionEnd; ++entry) {
         report.points.push_back({entry, model::evaluateOperatingPoint(r, entry)});
